In the account list, a disabled account looks like any other row. Only the word in the state column tells them apart, so an administrator scanning a long page easily misses accounts that can no longer be used. Rows of accounts shown as disabled should be visibly dimmed, and rows of enabled accounts should keep their usual look. This should hold when a page is loaded, when a saved edit rewrites the row, including when the edit enables or disables the account, and when a newly added account is put into the list. Cell texts and the requests to the service stay as they are.

The account list gets its rows in three ways. get_page fills the table through load_page, do_edit rewrites the current row through patch_record once the service confirms, and add_row puts a new account on top through insert_record. All three deal only in cell text. The state of an account therefore reaches the screen as one word from state_word, 启用 or 停用, and nothing else about the row reflects it. On a long page the reader has to check that word row by row.

What I want is one rule, applied after each of these three operations: if the row says the account is not enabled, the whole row is dimmed; otherwise it has its normal colour. One helper, mark_row, can hold the rule, and each operation calls it on the rows it has just written. The column descriptions know only text, and they are shared with other lists, so a colour has no natural place in them. Keeping the rule beside state_word leaves the other lists alone.

The main question is what mark_row should look at. do_edit and add_row have user.state at hand, but get_page has only the filled table. I could take the record back with read_record and test its state, but that number comes from a code_column, which uses the default reader cell::text. That reader gives empty text for anything that is not a JSON string. The word, by contrast, goes through cell::word_for, which accepts the code as a number or as text.

That difference matters for a real input. Suppose the service sends state as the number 1. The word cell shows 启用, but the code cell is empty, so read_record would give state 0 and an enabled account would be dimmed. If mark_row compares the shown word with state_word(user_enabled), the row gets no colour of its own, which is right. Colour and word then cannot contradict each other, and the same test serves all three operations.

It also settles the odd codes. state_word returns 停用 for every value other than user_enabled, 0 included. A record with state 0, or with a code that user_state does not define, is already presented as disabled, so it is dimmed as well. Treating only user_disabled as dimmed would leave some rows that say 停用 in the normal colour, which would be confusing.

To read the word I need its column. A fixed index would be shorter, but it would silently point at the wrong cell if somebody reordered the columns. Instead, state_word_column looks for the column whose face.read is cell::word_for<state_word>. The type column probably uses the same template with a different word function, so the two readers remain distinct. The search runs over a handful of columns once per row, which costs little next to the request that precedes it.

For the colour I take the Disabled group's Text brush from the table's own palette instead of a fixed grey. It follows the theme and is the shade users already associate with inactive things. For an enabled row I store an invalid QVariant under Qt::ForegroundRole rather than a default QBrush, because an absent value leaves the choice to the view, while an empty brush may be taken as a colour by some Qt versions. This assumes that filling the list sets no foreground of its own, which is probably so but should be checked.

Clearing the colour is as important as setting it. Take a page with two accounts, the first with state 1 and the second with state 2. At present get_page gives neither row a colour. With the rule in place, the first row has no foreground value and the second has the disabled brush. If the second account is then edited to state 1, patch_record changes its text to 启用, but set_cell is concerned only with text, so the old brush would probably remain on the existing items. Because mark_row always writes the role, the row returns to normal.

The remaining edges are simple. A failed page request should leave no rows, so the loop in get_page has nothing to do, and the page information is still returned unchanged. In do_edit the row is taken after the service has confirmed, as it is today, and used for both the text and the colour. If no row is current, currentRow gives -1, table->item returns null for it, and the check on each item skips it. A refused edit still returns before any row is touched.

A test should load a page with states 1, 2 and 0, sent both as numbers and as text, and look at data(Qt::ForegroundRole) of each item: invalid for the enabled rows, the disabled text brush for the others. It should then edit a row from disabled to enabled and back, and add one account of each kind with add_row, checking row 0. Comparing the cell texts in the same test would confirm that only the colour differs. The search dialog also reads account rows from a table; if that table is filled by get_page, its disabled accounts are dimmed too, which suits the purpose.

@@ -3,8 +3,13 @@
  * checks for values already in use. columns() maps service keys to list cells and record fields,
  * and it is used both to load a page and to patch or insert a single row. check_login writes the
  * session state in g_http. The write methods share the args member and clear it first.
+ * Wherever a row is written, mark_row follows and dims it if the account is not enabled.
  */
 #include "model/model_user.h"
+
+#include <QBrush>
+#include <QPalette>
+#include <QTableWidget>
 
 #include "model/answers.h"
 #include "model/form_body.h"
@@ -22,6 +27,31 @@
 // Any state other than user_enabled, 0 included, is shown as disabled.
 QString state_word(int state) {
     return state == user_enabled ? QStringLiteral("启用") : QStringLiteral("停用");
+}
+
+/** The place of the column that shows the word for the state; -1 if there is none. */
+int state_word_column(const record_columns<struct_user>& columns) {
+    const cell_reader state_reader = cell::word_for<state_word>;
+    for (int i = 0; i < int(columns.size()); ++i)
+        if (columns[size_t(i)].face.read == state_reader) return i;
+    return -1;
+}
+
+/**
+ * Dims the row of an account that is not enabled and gives any other row its usual colour back. It goes by
+ * the word that the row shows, so the colour and the word always agree.
+ */
+void mark_row(QTableWidget* table, int row, const record_columns<struct_user>& columns) {
+    const QString shown = cell_text(table, row, state_word_column(columns));
+    // An enabled account gets no colour of its own: the view then uses its normal one.
+    QVariant colour;
+    if (shown != state_word(user_enabled))
+        colour = QVariant::fromValue(table->palette().brush(QPalette::Disabled, QPalette::Text));
+
+    for (int i = 0; i < int(columns.size()); ++i) {
+        QTableWidgetItem* item = table->item(row, i);
+        if (item) item->setData(Qt::ForegroundRole, colour);
+    }
 }
 
 /** A time that the record keeps as the list shows it; `added` is what it shows for an account just added. */
@@ -120,7 +150,11 @@
 
 QHash<QString, QVariant> model_user::get_page(QString search, int page_num, int page_size) {
     // Unlike the other lists, no html is added to the answer.
-    return load_page(table, QStringLiteral("user/get_page"), columns(), search, page_num, page_size);
+    QHash<QString, QVariant> info =
+        load_page(table, QStringLiteral("user/get_page"), columns(), search, page_num, page_size);
+    for (int row = 0; row < table->rowCount(); ++row)
+        mark_row(table, row, columns());
+    return info;
 }
 
 /** The password goes out as its hash here and as typed in do_edit: the service takes it so. */
@@ -150,7 +184,10 @@
     // The row is rewritten only when the service confirms the edit. patch_record targets the
     // table's current row, so the edited account must still be selected.
     if (!post_count(QStringLiteral("user/do_edit"), args)) return;
-    patch_record(table, table->currentRow(), columns(), user);
+    const int row = table->currentRow();
+    patch_record(table, row, columns(), user);
+    // The edit may have enabled or disabled the account.
+    mark_row(table, row, columns());
 }
 
 bool model_user::do_delete(int id) {
@@ -176,4 +213,6 @@
 void model_user::add_row(struct_user user) {
     // Uses the same columns, whose added functions supply the two time cells.
     insert_record(table, columns(), user);
-}
+    // The new account is the first row.
+    mark_row(table, 0, columns());
+}
